The example takes the domain c.example for its own and makes a mask table c_example while it runs. When a run is cut short, the table can stay behind, and the next run then refuses to go on because the table is there already. The program offers no way out of that state. Running it with `--clean` should remove its aliases and that table, report what it does, and show none of the usual calls. The refusal should mention this option. Any other argument should give a usage message and exit status 64. A run without arguments should otherwise behave as before.

The example needs a mask table of its own, and `use_own_table` makes it only when it is missing. If `has_own_table` returns 1, the function gives up with the text "making the table c_example, which is there already,". That caution is right, because creating an existing mask table throws, and because the table could belong to somebody else. It also means that a single leftover table blocks the second half of the example until someone drops it by hand.

A leftover is easy to get. Between the `guard_table_call` that creates the table and the one that erases it, the process can be killed or the connection can be lost. The library also lets `std::bad_alloc` out of functions that ask the database, and in a C program that ends the process. The aliases have the same weakness on a smaller scale: `use_aliases` erases them only after all its earlier steps have succeeded, and each of those steps returns -1 at once when it fails.

One tempting answer is to let an ordinary run drop the table whenever it finds it. I decide against that. The refusal protects a table c_example which some other user of the database made, and an example should not silently destroy data. Removing the table should be something that a person asks for, so an option on the command line fits better. The refusal then gets a second line on standard error that points to `--clean`, worded with "if an earlier run left it", so that the reader still has to decide.

For the aliases I move the call of `tsl_address_alias_erase_by_domain` and its error text into `erase_aliases`, which `use_aliases` and the cleaning both call. The last step of `use_aliases` keeps its result and its message. The domain c.example contains neither "%" nor "_", the two characters that this library function treats as wildcards, so the cleaning cannot reach aliases of another domain.

Before erasing, `clean_aliases` prints the address of each alias that it finds. Here the C interface is ambiguous: `tsl_address_alias_find_by_domain` returns NULL both when there are no aliases and when it could not ask. For the cleaning, "none" is a normal answer, so NULL must not count as a failure. I therefore skip the printing on NULL and erase in either case. The erasing returns 0 when there was nothing to remove and -1 when it failed, so its result decides whether "aliases: none" is printed. Destroying a NULL list is allowed, so that call needs no condition.

The table needs the opposite care. `tsl_address_mask_table_erase` throws when there is no such table, so `clean_own_table` asks `has_own_table` first and drops the table only on 1. The drop goes through `guard_table_call`, as in `use_own_table`, because an exception must not pass through C frames. Masks need no step of their own, since the ones that the example adds live in that table and go with it. At the end `show_own_table` reads the names again, so the line it prints reflects the database and not an assumption.

`clean_up` runs both parts even when the first one fails. The table functions use a connection of their own, so a failure on the store need not mean that the table cannot be dropped, and removing half of the leftovers is better than removing none. The result is still -1 if either part fails, and `main` turns that into 75 as it does for an ordinary run. That status suits the case, because `--clean` can simply be repeated.

`main` takes no parameters today, so any argument is ignored and the whole example runs. With an option in place that would be a trap: a mistyped `--claen` would start an ordinary run. I therefore accept either no argument or exactly `--clean`, and answer anything else with a usage text and status 64. The existing 75 tells the caller to try again later, which would be wrong advice for a bad command line. The check comes before `tsl_address_alias_create`, so a wrong call does not touch the database and gets the same answer when the server is down.

Take a database where a killed run has left the table c_example but no aliases. Under the present lines, the program reaches `use_own_table`, `has_own_table` gives 1, the message about the existing table is written, and the exit status is 75. Every later run ends in the same way. Under the new lines, that run still ends with 75 but also names `--clean`. With `--clean`, the program prints "aliases: none" and "table: none" and exits with 0, after which an ordinary run can create the table again.

Now take a run that stopped after both aliases were added and before the table was made. Today, passing `--clean` has no meaning and just starts the example again. With the option, the output is "erasing: sales@c.example", "erasing: staff@c.example", "aliases: none" and "table: none". The sales alias comes first because the library returns a list in ascending order of the alias addresses. A second `--clean` prints only the last two lines and also exits with 0, so the option is safe to repeat.

The comment at the top has to follow, because it mentions the domain but not the table that can stay behind. It should say what a run that fails or is cut short may leave, and what `--clean` does about it. One limit remains: cleaning while another copy of the example is running takes away that copy's aliases and table. Two ordinary runs at the same time already collide over the table, so I see no need for a lock in an example.

A test should pin down that a run without arguments on a clean database prints what it prints today and exits with 0. It should then create the mask table c_example, expect 75 and the hint from an ordinary run, expect 0 from `--clean`, and expect the next ordinary run to succeed. It should also check that `--clean` on a clean database exits with 0, and that an unknown argument, or `--clean` followed by a second argument, gives 64 and leaves the table in place.

@@ -1,5 +1,7 @@
 /* Example: alias tables and address masks from C. Leaves the tables as they were but for the domain
-   c.example, which it takes for its own. */
+   c.example, which it takes for its own. A run that fails or is cut short may leave aliases of that
+   domain or the mask table c_example behind, and the next run stops when it finds the table. With
+   --clean the program removes both and does nothing else. */
 #include <stdio.h>
 #include <string.h>
 
@@ -66,6 +68,31 @@
   return 0;
 }
 
+static int erase_aliases(tsl_address_map map) {
+  if (tsl_address_alias_erase_by_domain(map, s_domain, NULL) != 0) {
+    return failed("erasing the aliases");
+  }
+  return 0;
+}
+
+/* Erases what an earlier run left of the aliases. There may be none. */
+static int clean_aliases(tsl_address_map map) {
+  tsl_address_alias_list list = tsl_address_alias_find_by_domain(map, s_domain, NULL);
+  const tsl_address_alias_entry* entry;
+
+  /* NULL may mean "no aliases" or "could not ask". Erasing, done in either case, tells them
+     apart. */
+  if (list != NULL) {
+    for (entry = list; entry->name != NULL; ++entry) {
+      printf("erasing: %s\n", tsl_emailaddress_text(entry->name));
+    }
+  }
+  tsl_address_alias_list_destroy(list);
+  if (erase_aliases(map) != 0) return -1;
+  printf("aliases: none\n");
+  return 0;
+}
+
 static int use_aliases(tsl_address_map map) {
   if (add_alias(map, "staff@c.example", "sales@c.example, cleo@c.example") != 0) return -1;
   if (add_alias(map, "sales@c.example", "ann@c.example, bob@partner.example") != 0) return -1;
@@ -73,10 +100,7 @@
   if (list_aliases(map) != 0) return -1;
   if (expand_alias("staff@c.example") != 0) return -1;
 
-  if (tsl_address_alias_erase_by_domain(map, s_domain, NULL) != 0) {
-    return failed("erasing the aliases");
-  }
-  return 0;
+  return erase_aliases(map);
 }
 
 static int show_pair(const char* how, tsl_emailaddress address) {
@@ -149,12 +173,26 @@
   return 0;
 }
 
+/* Drops the table that an earlier run left, and the masks with it. Dropping one that is missing
+   throws: so it is looked for first. */
+static int clean_own_table(void) {
+  int result = has_own_table();
+
+  if (result == -1) return -1;
+  if (result == 1 && guard_table_call(tsl_address_mask_table_erase, s_table) != 0) return -1;
+  return show_own_table();
+}
+
 /* The masks have a table of their own. Making one throws, above all when it exists: so it is called
    through C++, and only when it is missing. */
 static int use_own_table(tsl_address_map map) {
   int result = has_own_table();
 
-  if (result == 1) return failed("making the table c_example, which is there already,");
+  if (result == 1) {
+    failed("making the table c_example, which is there already,");
+    fprintf(stderr, "c_interface: if an earlier run left it, --clean removes it\n");
+    return -1;
+  }
   if (result != 0) return -1;
   if (guard_table_call(tsl_address_mask_table_create, s_table) != 0) return -1;
   result = show_own_table();
@@ -163,17 +201,39 @@
   return result == 0 ? show_own_table() : -1;
 }
 
-int main(void) {
+/* Tries both, also when the first fails: the table is dropped over another connection. */
+static int clean_up(tsl_address_map map) {
+  int aliases = clean_aliases(map);
+  int table = clean_own_table();
+
+  return aliases == 0 && table == 0 ? 0 : -1;
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: c_interface [--clean]\n"
+          "  --clean  only remove what an earlier run left behind\n");
+  return 64; /* 64: called wrongly, trying again does not help. */
+}
+
+int main(int argc, char** argv) {
+  int clean = argc == 2 && strcmp(argv[1], "--clean") == 0;
+  tsl_address_map map;
+  int result;
+
+  if (argc > 1 && !clean) return usage();
   /* One store serves aliases and masks, and as many calls as wanted: keep it. */
-  tsl_address_map map = tsl_address_alias_create();
-  int result;
-
+  map = tsl_address_alias_create();
   if (map == NULL) {
     fprintf(stderr, "c_interface: the database cannot be reached\n");
     return 75;
   }
-  result = use_aliases(map);
-  if (result == 0) result = use_own_table(map);
+  if (clean) {
+    result = clean_up(map);
+  } else {
+    result = use_aliases(map);
+    if (result == 0) result = use_own_table(map);
+  }
   tsl_address_alias_destroy(map);
   return result == 0 ? 0 : 75; /* 75: not done, try again later. */
 }
